A base address that carries a query or fragment produces a wrong chat-completions address. The endpoint path is added after the query, so the service is asked for the wrong path and receives a damaged parameter. An address that already names the endpoint but has a query gets the path a second time. An address without a scheme is refused when "://" occurs later, in its path, query or fragment. The endpoint path should go before the query or fragment, which should be kept as given, and only a scheme at the front should count as one.

`chatCompletionsPath` treats the whole trimmed base address as if it were a path. It chops trailing slashes from the end of the string, checks whether the string ends with `/chat/completions`, takes everything after the last slash as the last segment, and appends the endpoint to the end. That is right as long as the address stops where its path stops. Once the address has a query or a fragment, the end of the string is no longer the end of the path, and each of these steps looks at the wrong text.

Take `host/v1?tier=a`. The last segment comes out as `v1?tier=a`, which `isVersionSegment` does not accept because of the question mark. The result today is `host/v1?tier=a/v1/chat/completions`, so the path requested is just `/v1` and the parameter `tier` has the value `a/v1/chat/completions`. An address that is already complete fares no better: `host/v1/chat/completions?tier=a` does not end with the endpoint, so it gets `/v1/chat/completions` appended behind the query. A slash that closes a query value is also chopped, although it belongs to the value.

`requestAddress` has a related weakness. It accepts the first `://` anywhere in the string as the end of the scheme. For `host/v1?back=http://other`, which has no scheme, it takes `host/v1?back=http` as the scheme, and that is neither `http` nor `https`, so the address is refused. The same happens when the path itself contains a second address, as in `proxy/https://inner/v1`. Correcting only the placement of the endpoint would leave these inputs refused, so both functions need to respect where the parts of an address begin and end.

The path ends at the first `?` or `#`, so I cut the trimmed address there, keep the remainder as a suffix, and run the existing steps on the path alone. Each of the three returns then puts the suffix back unchanged. With that, `host/v1?tier=a` becomes `host/v1/chat/completions?tier=a`, and the complete address with the same query comes back as it was given. Because the slash loop now runs on the path, `host/v1/?tier=a` gives the same result as the form without the slash.

For the scheme, a `://` counts only when no `/`, `?` or `#` comes before it. In a real scheme prefix the first slash is the one directly after the colon, so comparing the position of the first slash and the end of the path with the position of the separator is enough. If either comes earlier, the helper returns -1, which is the value the existing `schemeEnd < 0` branch already handles by prepending `https://`. So `host/v1?back=http://other` becomes `https://host/v1/chat/completions?back=http://other`, while an address that starts with `ftp://` still yields the scheme `ftp` and is refused as today.

I considered parsing the address with `QUrl` and setting its path. However, an address without a scheme is valid input here, and `QUrl` would probably read `host/v1` as a relative path with no host. It might also normalise percent-encoding that the user typed deliberately. Two small position helpers leave the text otherwise alone and fit the string handling that is already in place.

Fragments deserve a thought. Today the endpoint ends up inside the fragment, which is normally not sent to a server, so `host/v1#a` effectively requests `/v1`. Treating `#` like `?` turns this into `host/v1/chat/completions#a`, which asks for the endpoint. For an address with neither character the suffix is empty, and `chatCompletionsPath` returns what it returns now. The caller in `llm_chat.cpp` passes `request.baseUrl` to `requestAddress` and needs no adjustment, because the signatures stay the same.

Tests should pin the query after a version segment, after a bare host and after a complete endpoint, plus a slash before the question mark and a slash at the end of a query value. One case with a fragment belongs there too. For `requestAddress`, I want a scheme-less address with `://` in its query and another with it in its path, both gaining `https://`, next to an unsupported leading scheme that is still refused even when its query contains `https://`.

@@ -116,6 +116,24 @@
   return request;
 }
 
+// Where the path of an address stops: at the first `?` or `#`, or at the end of the text when it
+// has neither a query nor a fragment.
+qsizetype pathEnd(const QString& address) {
+  for (qsizetype i = 0; i < address.size(); ++i) {
+    if (address[i] == u'?' || address[i] == u'#') return i;
+  }
+  return address.size();
+}
+
+// The position of the "://" that closes a leading scheme, or -1 when the address has no scheme.
+// A "://" that comes after a slash, a `?` or a `#` belongs to the path, query or fragment. For
+// example, "host/v1?back=http://other" has no scheme.
+qsizetype leadingSchemeEnd(const QString& address) {
+  const qsizetype separator = address.indexOf(QStringLiteral("://"));
+  if (address.indexOf(u'/') < separator || pathEnd(address) < separator) return -1;
+  return separator;
+}
+
 // A segment is a version when it is "v" followed by one or more ASCII digits. "v1" and "v42"
 // qualify; "v", "V1" and "v1beta" do not.
 bool isVersionSegment(QStringView segment) {
@@ -143,17 +161,22 @@
 
 QString chatCompletionsPath(const QString& baseUrl) {
   QString address = baseUrl.trimmed();
+  // The endpoint belongs to the path, so a query or fragment is set aside and put back unchanged
+  // behind it: "host/v1?tier=a" gives "host/v1/chat/completions?tier=a".
+  const qsizetype end = pathEnd(address);
+  const QString suffix = address.mid(end);
+  address.truncate(end);
   while (address.endsWith(u'/')) address.chop(1);
-  if (address.endsWith(QStringLiteral("/chat/completions"))) return address;
+  if (address.endsWith(QStringLiteral("/chat/completions"))) return address + suffix;
   const qsizetype slash = address.lastIndexOf(u'/');
   const QStringView last = QStringView(address).mid(slash + 1);
-  if (isVersionSegment(last)) return address + QStringLiteral("/chat/completions");
-  return address + QStringLiteral("/v1/chat/completions");
+  if (isVersionSegment(last)) return address + QStringLiteral("/chat/completions") + suffix;
+  return address + QStringLiteral("/v1/chat/completions") + suffix;
 }
 
 Result<QString> requestAddress(const QString& baseUrl) {
   QString address = chatCompletionsPath(baseUrl);
-  const qsizetype schemeEnd = address.indexOf(QStringLiteral("://"));
+  const qsizetype schemeEnd = leadingSchemeEnd(address);
   if (schemeEnd < 0) {
     address.prepend(QStringLiteral("https://"));
   } else {
